The tests for color codes check what a stored pixel shows, but never `ValueColorAt`, which answers what a pixel value would show at a position. It repeats the bank and cell color rules separately, so it could drift from `ColorCodeAt` and no test would fail. Please cover it in hires, multicolor and never-used images, for each color map kind, with invalid plane bytes in place, and for values 0 to 7, where higher bits are ignored. Its answers should match both fixed codes and what the pixel shows once the value is stored. Existing checks must stay, and program behavior must not change.

The color code tests approach the color model from one side only. They put a byte in the plane, give the cell its attributes, and ask `ColorCodeAt` which code the pixel shows. The opposite question, which code a value would show if it were stored, belongs to `ValueColorAt`, and these tests never ask it. That is the gap I want to close.

The gap matters because `ValueColorAt` does not call `ColorCodeAt`. It looks up the bank itself, reads `colmap` and `lummap` itself, and chooses among the two cell colors, `color0` and `color3` in its own `switch`. If the two cell colors were swapped in one function but not in the other, a color offered for a value would differ from the color that appears after storing it, and the present tests would still pass.

I need two kinds of check, because each misses something alone. Fixed codes pin the actual answer, but only at the positions I spell out. A comparison between `ValueColorAt` and `ColorCodeAt` works at any position, but it would accept both functions being wrong in the same way. So I state literal codes where a case has something to show, and back them with a comparison that runs over the values a pixel can hold.

The comparison belongs in the `ColorCodes` fixture next to `SetCell`, since several cases need it. `ExpectForecastHolds` takes a position and first asks `ValueColorAt` for every value of the current mode, which means four values when `pixelWidth` is 2 and two values otherwise. It then stores each value in turn, expects `ColorCodeAt` to return the code given earlier, and asks for all the forecasts again. That second round shows that the answer does not depend on the value stored at the moment.

The helper writes to the plane, so it must not disturb the test that calls it. It reads the pixel with `PixelValueAt` at the start and stores that value back at the end. This restores the pixel exactly as long as it held a valid value, so I call the helper only on such pixels. A `SCOPED_TRACE` with the coordinates makes a failure inside the helper point to the position, which a line number within a shared function would not do.

For hires, the cell that covers pixel (23, 15) has `colmap` $A7 and `lummap` $6C. Today the test expects `ColorCodeAt` to give 0x67 there and says nothing about the color that bit 1 would show. The new checks expect `ValueColorAt` to give 0x67 for value 0 and 0xCA for value 1. One column to the right, at (24, 15), the neighboring cell must give 0x51 and 0x31, so the checks also pin the cell boundary.

For multicolor, the interesting moment comes after the cell is set to zero. The present lines store values 0, 3 and 1 one at a time and read back 0x12, 0x34 and 0x00. Asking `ValueColorAt` for all four values at that point should give 0x12, 0x00, 0x00 and 0x34. This shows that the image colors survive a change of the cell, and it covers value 2, which those lines do not store.

The bank case needs care. The loops over `ColorMapKind` expect 0x51 on every row for `Normal`, and 0x51 + y / 2 for `None` and `Dfli`. I extend them with the same expectation for value 0 through `ValueColorAt`, plus the comparison on each row. In that setup the high nibble of `colmap` and the low nibble of `lummap` are zero, so value 1 gives code 0x00 in every bank. A wrong bank would therefore go unnoticed for value 1.

That is why I add a separate multicolor case in which both cell colors change from bank to bank. In bank 0 the cell holds `colmap` $19 and `lummap` $48, so value 1 shows 0x81 and value 2 shows 0x49. Each further bank adds 0x11 to both codes, which gives 0xB4 and 0x7C in bank 3. None of these codes equals 0x12 or 0x34, the image colors, so a mix-up between an image color and a cell color is visible too. The case uses rows 24 to 31 rather than the first cell row, so the row within the cell really has to be worked out.

Invalid plane bytes are where the two functions rightly differ. With a right byte of 4, `ColorCodeAt` at (4, 5) returns 255. `ValueColorAt` should still return the image's `color0`, 0x31, 0x51 and 0x71 for values 0 to 3, because it never reads the plane. Read as hires, the byte at (5, 5) also shows 255, while values 0 and 1 still give 0x51 and 0x31. Here I use literal codes and not the helper, since the helper could not put such a byte back.

Another property worth pinning is how extra bits in a value are treated. Hires looks only at whether the value is odd, and multicolor masks it with 3. `StorePixelValue` keeps the same low bits for the non-negative values I use. I run values 0 to 7 in both modes, so value 5 gives 0xCA in hires and 0xCA in multicolor, while value 6 gives 0x67 in both. Value 7 separates the modes, with 0xCA in hires and 0x34 in multicolor.

I leave negative values out on purpose. For -1 in multicolor, the mask in `ValueColorAt` selects `color3`, while the division in `StorePixelValue` rounds toward zero and stores value 1. The type's own comment limits a value to 0..3, so -1 is not a meaningful input, and a test that fixed either result would turn an accident into a promise.

The never-used image has pixel width 0 and must be treated as hires. At (639, 1023) the attributes in bank 3 are $20 and $07, so value 1 shows 0x72 and value 0 shows 0x00. I also ask for value 3, which has to give 0x72 because only its low bit counts; a multicolor reading would return `color3` instead. The comparison is safe at the last column, since with pixel width 0 both the store and the read touch a single byte.

Everything the new checks call is already declared by the headers behind `document/colors.h` or comes from the test library, so no further include is needed. The present expectations all stay, and the loops over the color map kinds only gain bodies in braces. An alternative would be to rewrite `ValueColorAt` in terms of shared code, but that would be a change to the program, and these tests are what would make such a change safe.

@@ -55,6 +55,24 @@
     void SetUp() override {
         image.desc = {"", 320, 200, 1, Layout::Bitmap, ColorMapKind::Normal, 0x12, 0x34};
     }
+    // Checks that ValueColorAt gives, for every value pixel (x, y) can hold, the
+    // code the pixel shows once the value is stored, whatever value it holds
+    // when asked. The pixel must hold a valid value, which it gets back.
+    void ExpectForecastHolds(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const PixelValue before = PixelValueAt(image, x, y);
+        const int count = image.desc.pixelWidth == 2 ? 4 : 2;
+        ColorCode forecast[4] = {};
+        for (int v = 0; v < count; ++v) forecast[v] = ValueColorAt(image, x, y, v);
+        for (int v = 0; v < count; ++v) {
+            StorePixelValue(image, x, y, v);
+            EXPECT_EQ(ColorCodeAt(image, x, y), forecast[v]) << v;
+            for (int w = 0; w < count; ++w) {
+                EXPECT_EQ(ValueColorAt(image, x, y, w), forecast[w]) << v << " " << w;
+            }
+        }
+        StorePixelValue(image, x, y, before);
+    }
     // Sets the attribute cell of pixel (x, y) in the bank its row uses.
     void SetCell(int x, int y, uint8_t colmap, uint8_t lummap) {
         const int bank = BankOf(image.desc, y);
@@ -78,6 +96,14 @@
     EXPECT_EQ(ColorCodeAt(image, 23, 15), 0x67);
     EXPECT_EQ(ColorCodeAt(image, 24, 15), 0x51);
     EXPECT_EQ(ColorCodeAt(image, 16, 16), 0x51);
+
+    // A value that is not stored yet takes its color from the same cell.
+    EXPECT_EQ(ValueColorAt(image, 23, 15, 0), 0x67);
+    EXPECT_EQ(ValueColorAt(image, 23, 15, 1), 0xCA);
+    EXPECT_EQ(ValueColorAt(image, 24, 15, 0), 0x51);
+    EXPECT_EQ(ValueColorAt(image, 24, 15, 1), 0x31);
+    ExpectForecastHolds(17, 9);
+    ExpectForecastHolds(24, 15);
 }
 
 TEST_F(ColorCodes, MulticolorValuesShowImageAndCellColors) {
@@ -99,6 +125,9 @@
     EXPECT_EQ(ColorCodeAt(image, 8, 8), 0x34);
     StorePixelValue(image, 8, 8, 1);
     EXPECT_EQ(ColorCodeAt(image, 8, 8), 0x00);
+    const ColorCode recolored[4] = {0x12, 0x00, 0x00, 0x34};
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(ValueColorAt(image, 8, 8, v), recolored[v]) << v;
+    ExpectForecastHolds(8, 8);
 
     // Hires bit 1 and multicolor value 1 show the same color; so do bit 0 and value 2.
     SetCell(40, 40, 0x5B, 0x27);
@@ -119,10 +148,18 @@
         image.lummap.at(bank, 0, 0) = 0x50;
     }
     image.desc.colorMapKind = ColorMapKind::Normal;
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(ColorCodeAt(image, 3, y), 0x51) << y;
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(ColorCodeAt(image, 3, y), 0x51) << y;
+        EXPECT_EQ(ValueColorAt(image, 3, y, 0), 0x51) << y;
+        ExpectForecastHolds(3, y);
+    }
     for (ColorMapKind kind : {ColorMapKind::None, ColorMapKind::Dfli}) {
         image.desc.colorMapKind = kind;
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(ColorCodeAt(image, 3, y), 0x51 + y / 2) << y;
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(ColorCodeAt(image, 3, y), 0x51 + y / 2) << y;
+            EXPECT_EQ(ValueColorAt(image, 3, y, 0), 0x51 + y / 2) << y;
+            ExpectForecastHolds(3, y);
+        }
         // Rows 0 and 1 always agree; rows 1 and 2 differ here.
         EXPECT_EQ(ColorCodeAt(image, 0, 0), ColorCodeAt(image, 0, 1));
         EXPECT_NE(ColorCodeAt(image, 0, 1), ColorCodeAt(image, 0, 2));
@@ -148,8 +185,51 @@
     EXPECT_EQ(ColorCodeAt(image, 4, 5), 0x71);
     image.plane.at(5, 5) = 4;
     EXPECT_EQ(ColorCodeAt(image, 4, 5), 255);
+    // The color a value would show does not depend on the bytes there now.
+    const ColorCode codes[4] = {image.desc.color0, 0x31, 0x51, 0x71};
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(ValueColorAt(image, 4, 5, v), codes[v]) << v;
+    image.desc.pixelWidth = 1;
+    EXPECT_EQ(ColorCodeAt(image, 5, 5), 255);
+    EXPECT_EQ(ValueColorAt(image, 5, 5, 0), 0x51);
+    EXPECT_EQ(ValueColorAt(image, 5, 5, 1), 0x31);
     // 255 is a code like any other: the table has an entry for it.
     EXPECT_EQ(BuiltTable()[255], BuiltTable()[127]);
+}
+
+TEST_F(ColorCodes, ValueColorsFollowTheBankOfTheRow) {
+    image.desc.pixelWidth = 2;
+    // Both cell colors differ from bank to bank and from the image colors.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        image.colmap.at(bank, 2, 3) = uint8_t(0x19 + 0x11 * bank);
+        image.lummap.at(bank, 2, 3) = uint8_t(0x48 + 0x11 * bank);
+    }
+    for (ColorMapKind kind : {ColorMapKind::Normal, ColorMapKind::None, ColorMapKind::Dfli}) {
+        image.desc.colorMapKind = kind;
+        for (int y = 24; y < 32; ++y) {
+            const int bank = kind == ColorMapKind::Normal ? 0 : (y - 24) / 2;
+            EXPECT_EQ(ValueColorAt(image, 16, y, 0), 0x12) << y;
+            EXPECT_EQ(ValueColorAt(image, 16, y, 1), 0x81 + 0x11 * bank) << y;
+            EXPECT_EQ(ValueColorAt(image, 16, y, 2), 0x49 + 0x11 * bank) << y;
+            EXPECT_EQ(ValueColorAt(image, 16, y, 3), 0x34) << y;
+            ExpectForecastHolds(16, y);
+        }
+    }
+}
+
+TEST_F(ColorCodes, ValueColorsUseOnlyTheBitsAPixelStores) {
+    SetCell(32, 16, 0xA7, 0x6C);
+    const ColorCode hires[2] = {0x67, 0xCA};
+    const ColorCode multi[4] = {0x12, 0xCA, 0x67, 0x34};
+    for (PixelValue v = 0; v < 8; ++v) {
+        image.desc.pixelWidth = 1;
+        EXPECT_EQ(ValueColorAt(image, 32, 16, v), hires[v % 2]) << v;
+        StorePixelValue(image, 32, 16, v);
+        EXPECT_EQ(ColorCodeAt(image, 32, 16), hires[v % 2]) << v;
+        image.desc.pixelWidth = 2;
+        EXPECT_EQ(ValueColorAt(image, 32, 16, v), multi[v % 4]) << v;
+        StorePixelValue(image, 32, 16, v);
+        EXPECT_EQ(ColorCodeAt(image, 32, 16), multi[v % 4]) << v;
+    }
 }
 
 TEST_F(ColorCodes, ANeverUsedImageIsReadOneByteAPixel) {
@@ -160,4 +240,9 @@
     image.lummap.at(3, 79, 127) = 0x07;
     d.colorMapKind = ColorMapKind::None;
     EXPECT_EQ(ColorCodeAt(image, 639, 1023), 0x72);
-}
+    // Values are taken as hires bits too.
+    EXPECT_EQ(ValueColorAt(image, 639, 1023, 0), 0x00);
+    EXPECT_EQ(ValueColorAt(image, 639, 1023, 1), 0x72);
+    EXPECT_EQ(ValueColorAt(image, 639, 1023, 3), 0x72);
+    ExpectForecastHolds(639, 1023);
+}
